Ctrl with the arrow keys moves the caret in the text view exactly as the plain arrows do, and a Ctrl+click only places the caret. Picking a word or a field out of a long received history therefore takes many key presses or exact aiming.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Up and Ctrl+Down by paragraph, with Shift extending the selection. Ctrl+click, Ctrl+Shift+click and Ctrl+drag should select whole words. Japanese text without spaces needs sensible stops too. Very long unbroken text must not stall the view; a step may stop short there.

In keyPressEvent the Left and Right cases call MoveCaret with PrevBoundary(m_caret) or NextBoundary(m_caret), and the Up and Down cases call toLine with a walk of one line. None of these four cases looks at ctrl, although the flag is already computed above them. Holding Ctrl therefore changes nothing. The mouse is similar: mousePressEvent passes only the Shift state to MoveCaret, and mouseMoveEvent stores the plain offset under the pointer.

Take the text "foo bar\r\nbaz" with the caret at 0. Today Ctrl+Right goes to 1, just like Right. I want it to go to 4, the start of "bar", then to 7, just before the line break, then to 9, the start of "baz", and finally to 12, the end of the text. Ctrl+Left should visit the same stops in reverse: 9, 7, 4 and 0. Stopping on both sides of a break lets the user extend a selection to the end of a line without taking the break along.

The harder question is what a word is. Splitting on spaces alone would be useless for Japanese, where a whole sentence would be one word. Without a dictionary the usable signal is a change of script, so each character gets a class: line break, blank, letter or digit, hiragana, katakana, kanji, symbol, or raw byte. A word is a run of one class. "ABC受信データ" takes 13 bytes in CP932, and the stops from 0 are 3, 7 and 13. The prolonged sound mark falls in the katakana range, so "データ" stays whole.

Control bytes and bytes that do not decode get a class of their own. The history is raw received data, and a run of binary bytes between two pieces of text is something a user will want to step over in one move. DecodeCp932 turns an undecodable byte or pair into exactly one U+FFFD, so these are easy to recognise after decoding.

The obvious way to find the stops is to loop over PrevBoundary and NextBoundary and decode one unit at a time. I prefer not to, because it builds a small string per character and probably repeats layout lookups on each step back. Instead I read one stretch from the source, decode it once, and walk the bytes with Cp932UnitLength in step with the decoded characters. This rests on the documented rule that every unit gives exactly one QChar. A CR LF pair is folded into one unit, so no stop can fall inside it.

Reading backwards in CP932 is ambiguous, because a trail byte can look like a lead byte. The stretch must therefore begin on a known boundary. Snap supplies that: Copy already relies on it to avoid splitting double-byte characters. Snap is private to the view, so the file-local helper takes it as a callable, which leaves the class declaration untouched.

The stretch reaches 4096 bytes to either side of the offset. Without a limit, a history holding megabytes of one repeated byte would make a single key press scan all of it. With the limit, Ctrl+Right in 10000 letters "a" stops at 4096, then at 8192, then at 10000. A stop inside such a run is slightly arbitrary, but every press makes progress and the cost stays fixed.

Ctrl+Down goes to the line after the next hard break, or to the end of the text if there is no further line. Ctrl+Up goes to the start of the caret's own paragraph, and to the start of the one before if the caret is already there. Both follow screen lines and ask LayoutLine whether a line ended in a break, so a wrapped paragraph counts as one step. These loops are limited too, at 2000 screen lines.

These moves also touch m_goalCol. The code at the end of keyPressEvent spares Up, Down, PageUp and PageDown from the reset, since they aim at a remembered column. A paragraph move lands on a line start or at the end of the text, so keeping an older goal would make the next plain Down jump to a column the caret has already left. I narrow the exemption: Up and Down keep the goal only without Ctrl, while the page keys keep it as they do now.

For the mouse, I want a Ctrl+click on offset 5 of "foo bar\r\nbaz" to select from 4 to 7, where today anchor and caret both become 5. A click at a line end takes the last run of that line, and on an empty line nothing is selected. I update the viewport without scrolling to the caret. Scrolling to the far end of a wrapped word would move the text under a pointer that has not moved, and the next tiny mouse move would then extend to something else.

Dragging needs care because the word first clicked must stay selected in both directions, yet there is no member that remembers it. The order of anchor and caret is enough. If the drag in the example goes from 5 back to 1, the anchor flips to 7 and the caret goes to 0. If it then goes forward to 10, the caret lies before the anchor, so the held word is the one ending at 7; the anchor returns to 4 and the caret goes to 12. Today the same drag keeps the anchor at 5 and puts the caret at 1 and then at 10.

There is a trap in combining this with the 4096-byte limit. If each mouse move looked up the whole word around the anchor again, the anchor in a very long run would slide back by another 4096 bytes every time. So once a selection has an extent, its anchor is trusted as one edge of the held word and only the opposite edge is looked up. Ctrl+Shift+click uses the same rule, which means that it extends an existing selection from where its anchor stands.

One thing still has to be checked on screen: OffsetAt may round to the nearer character edge. In that case a Ctrl+click on the right half of the last letter of a word would pick the blank after it. That would be a matter of the hit test, and the plain click has the same rounding, so I leave it alone here.

Tests should pin the stops 4, 7, 9 and 12 and their reverse, the script changes in the Japanese example, and Shift keeping the anchor in place. They should also cover a paragraph wrapped over several lines, a plain Down after Ctrl+Down, and a Ctrl+drag that crosses the first word in both directions. A run longer than 4096 bytes deserves its own case, with several mouse moves in a row and the anchor staying still. Callers that use SetSel, GetSel or Copy should notice nothing, because these functions do not take part in the change.

@@ -12,6 +12,150 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A word step reads at most this many bytes to either side, so that a long stretch without a word
+// boundary cannot hold up the view. The next step goes on from where this one stopped.
+constexpr qint64 kWordScan = 4096;
+
+// What the word steps tell apart. Japanese is written without spaces, so there a change of script
+// is the only boundary that can be found without a dictionary.
+enum class WordClass { Break, Blank, Letter, Hiragana, Katakana, Kanji, Symbol, Raw };
+
+WordClass ClassOf(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c == u'\r' || c == u'\n')
+        return WordClass::Break;
+    // 0x3000 is the full-width space.
+    if (c == u' ' || c == u'\t' || c == 0x3000)
+        return WordClass::Blank;
+    // Control bytes and bytes that are not CP932.
+    if (c < 0x20 || c == 0x7F || c == 0xFFFD)
+        return WordClass::Raw;
+    if (c >= 0x3041 && c <= 0x309F)
+        return WordClass::Hiragana;
+    // Katakana of both widths. The middle dot separates words, so it is left to Symbol.
+    if ((c >= 0x30A1 && c <= 0x30FF && c != 0x30FB) || (c >= 0xFF66 && c <= 0xFF9F))
+        return WordClass::Katakana;
+    // 0x3005 to 0x3007 are marks that are written among kanji, such as the repetition mark.
+    if ((c >= 0x3005 && c <= 0x3007) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF))
+        return WordClass::Kanji;
+    return ch.isLetterOrNumber() || c == u'_' ? WordClass::Letter : WordClass::Symbol;
+}
+
+// A stretch of the text cut into units, with the class of each. A CR LF pair is one unit here, so
+// no word step ends inside it. A word is a run of units of one class.
+class WordScan
+{
+public:
+    struct Run {
+        qint64 start;
+        qint64 end;
+    };
+
+    // from and to must be unit boundaries.
+    WordScan(const CTextSource &src, qint64 from, qint64 to)
+    {
+        std::string bytes;
+        src.Read(from, to - from, bytes);
+        const QString text = DecodeCp932(bytes);
+        const qsizetype size = qsizetype(bytes.size());
+        qsizetype pos = 0;
+        // pos walks the bytes and idx the decoded text in step, one QChar to a unit.
+        for (qsizetype idx = 0; pos < size && idx < text.size(); ++idx) {
+            m_starts.push_back(from + pos);
+            m_classes.push_back(ClassOf(text.at(idx)));
+            pos += Cp932UnitLength(bytes.data(), size, pos);
+            if (text.at(idx) == QLatin1Char('\r') && pos < size && bytes[size_t(pos)] == '\n') {
+                ++pos;
+                ++idx;
+            }
+        }
+        // One entry more than there are classes: the end of the last unit.
+        m_starts.push_back(from + pos);
+    }
+
+    // The start of the next word. The end of a line is a stop of its own, and so is the start of
+    // the line after it.
+    qint64 NextStop(qint64 p) const
+    {
+        size_t i = IndexOf(p);
+        if (i < m_classes.size() && m_classes[i] == WordClass::Break)
+            return m_starts[i + 1];
+        if (i < m_classes.size() && m_classes[i] != WordClass::Blank)
+            i = IndexOf(RunAround(i).end);
+        while (i < m_classes.size() && m_classes[i] == WordClass::Blank)
+            ++i;
+        return m_starts[i];
+    }
+
+    // The start of this word, or of the one before when p is already there.
+    qint64 PrevStop(qint64 p) const
+    {
+        size_t i = IndexOf(p);
+        if (i > 0 && m_classes[i - 1] == WordClass::Break)
+            return m_starts[i - 1];
+        while (i > 0 && m_classes[i - 1] == WordClass::Blank)
+            --i;
+        // Blanks at the start of a line end the step there.
+        if (i > 0 && m_classes[i - 1] != WordClass::Break)
+            return RunAround(i - 1).start;
+        return m_starts[i];
+    }
+
+    // The word holding the unit at p. At the end of a line it is the last word of that line; on an
+    // empty line it is empty.
+    Run WordAt(qint64 p) const
+    {
+        const size_t i = IndexOf(p);
+        if (i == m_classes.size() || m_classes[i] == WordClass::Break)
+            return WordBefore(p);
+        return RunAround(i);
+    }
+
+    // The word holding the unit before p, empty when p is at the start of a line.
+    Run WordBefore(qint64 p) const
+    {
+        const size_t i = IndexOf(p);
+        if (i == 0 || m_classes[i - 1] == WordClass::Break)
+            return {p, p};
+        return RunAround(i - 1);
+    }
+
+private:
+    size_t IndexOf(qint64 p) const
+    {
+        const auto it = std::lower_bound(m_starts.begin(), m_starts.end(), p);
+        return std::min(size_t(it - m_starts.begin()), m_classes.size());
+    }
+
+    Run RunAround(size_t i) const
+    {
+        size_t first = i;
+        while (first > 0 && m_classes[first - 1] == m_classes[i])
+            --first;
+        size_t last = i + 1;
+        while (last < m_classes.size() && m_classes[last] == m_classes[i])
+            ++last;
+        return {m_starts[first], m_starts[last]};
+    }
+
+    std::vector<qint64> m_starts;
+    std::vector<WordClass> m_classes;
+};
+
+// The scan around p. snap moves an offset to a unit boundary; the view passes its own, which is
+// private to it.
+template <typename SnapFn>
+WordScan ScanAround(const CTextSource &src, qint64 p, SnapFn snap)
+{
+    return WordScan(src, snap(std::max<qint64>(0, p - kWordScan)),
+                    snap(std::min<qint64>(src.Size(), p + kWordScan)));
+}
+
+} // namespace
 
 // ---- selection ----
 
@@ -279,6 +423,10 @@
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Read only when a word step asks for it.
+    auto words = [this] {
+        return ScanAround(*m_src, m_caret, [this](qint64 p) { return Snap(p); });
+    };
     const qint64 line = LineStartOf(m_caret);
     // Vertical moves aim at the column where they began. Going down from column 10 through a line
     // of 4 columns, the caret returns to 10 on the next long line.
@@ -309,6 +457,36 @@
             pos = PrevBoundary(pos);
         MoveCaret(pos, extend);
         m_goalCol = col;
+    };
+    // Paragraph steps follow screen lines up to a hard break. Like word steps they are bounded, so
+    // a huge text without breaks takes several key presses instead of one long wait.
+    constexpr int kParagraphScan = 2000;
+    auto endsHard = [this](qint64 l) { return LayoutLine(l, RegionEnd(BlockOf(l))).hard; };
+    auto nextParagraph = [&](qint64 l) {
+        for (int i = 0; i < kParagraphScan; ++i) {
+            const qint64 next = NextLineStart(l);
+            // The last paragraph has none after it, so the step goes to the end of the text.
+            if (next < 0)
+                return TextLength();
+            const bool ended = endsHard(l);
+            l = next;
+            if (ended)
+                break;
+        }
+        return l;
+    };
+    auto prevParagraph = [&](qint64 l) {
+        // With the caret inside line l, the start of l itself may be the stop. With the caret
+        // already there, the search begins one line up.
+        bool moved = m_caret > l;
+        for (int i = 0; i < kParagraphScan; ++i) {
+            const qint64 prev = PrevLineStart(l);
+            if (prev < 0 || (moved && endsHard(prev)))
+                break;
+            l = prev;
+            moved = true;
+        }
+        return l;
     };
     // A page move keeps the caret on its screen row, or puts it on the top row when it
     // was off screen; at either end of the text it moves the caret alone.
@@ -334,16 +512,22 @@
     const int page = std::max(1, Rows() - 1);
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveCaret(PrevBoundary(m_caret), extend);
+        MoveCaret(ctrl ? words().PrevStop(m_caret) : PrevBoundary(m_caret), extend);
         break;
     case Qt::Key_Right:
-        MoveCaret(NextBoundary(m_caret), extend);
+        MoveCaret(ctrl ? words().NextStop(m_caret) : NextBoundary(m_caret), extend);
         break;
     case Qt::Key_Up:
-        toLine(walk(line, -1));
+        if (ctrl)
+            MoveCaret(prevParagraph(line), extend);
+        else
+            toLine(walk(line, -1));
         break;
     case Qt::Key_Down:
-        toLine(walk(line, 1));
+        if (ctrl)
+            MoveCaret(nextParagraph(line), extend);
+        else
+            toLine(walk(line, 1));
         break;
     case Qt::Key_PageUp:
         pageMove(-page);
@@ -367,10 +551,13 @@
         event->ignore();
         return;
     }
+    // Only moves that aim at the goal column keep it. Up and Down do so without Ctrl; with it they
+    // go to the start of a paragraph.
+    const bool lineKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     // Other handled moves set a new column, so the goal is forgotten. Keys ignored above have
     // returned already and leave it alone.
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down && event->key() != Qt::Key_PageUp
-        && event->key() != Qt::Key_PageDown)
+    if (!pageKey && (ctrl || !lineKey))
         m_goalCol = -1;
 }
 
@@ -416,6 +603,36 @@
     return true;
 }
 
+namespace {
+
+// Stretches the selection in whole words to the word at p. The word held by the anchor stays
+// selected whichever way p lies, so the anchor changes to the word's other edge when p crosses it.
+template <typename SnapFn>
+void SelectByWord(const CTextSource &src, qint64 p, SnapFn snap, qint64 &anchor, qint64 &caret)
+{
+    const WordScan atAnchor = ScanAround(src, anchor, snap);
+    WordScan::Run held = atAnchor.WordAt(anchor);
+    // Once something is selected, the anchor is one edge of the held word and only the other edge
+    // is looked up. Looking up both would let the anchor creep at every mouse move in a run longer
+    // than the scan.
+    if (anchor < caret)
+        held = {anchor, std::max(anchor, held.end)};
+    else if (anchor > caret)
+        held = {atAnchor.WordBefore(anchor).start, anchor};
+
+    const WordScan::Run under = ScanAround(src, p, snap).WordAt(p);
+    if (p < held.start) {
+        anchor = held.end;
+        caret = under.start;
+    } else {
+        anchor = held.start;
+        caret = std::max(under.end, held.end);
+    }
+}
+
+} // namespace
+
+// A plain press places the caret and Shift extends to it. With Ctrl both work in whole words.
 void CByteTextView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -426,7 +643,19 @@
     setFocus(Qt::MouseFocusReason);
     m_goalCol = -1;
     m_dragging = true;
-    MoveCaret(OffsetAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    const qint64 offset = OffsetAt(event->position().toPoint());
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Without Shift the selection starts anew, from the word under the pointer.
+        if (!extend)
+            m_selAnchor = m_caret = offset;
+        SelectByWord(*m_src, offset, [this](qint64 p) { return Snap(p); }, m_selAnchor, m_caret);
+        // No ScrollCaret: the end of a wrapped word may lie below the view, and scrolling there
+        // would move the text under a resting pointer.
+        viewport()->update();
+        return;
+    }
+    MoveCaret(offset, extend);
 }
 
 void CByteTextView::mouseMoveEvent(QMouseEvent *event)
@@ -443,7 +672,12 @@
     // After scrolling, the position is pulled back to the edge row so that the selection reaches
     // it. The inner max keeps the clamp's bounds in order when the height is 0.
     pos.setY(std::clamp(pos.y(), 0, std::max(0, viewport()->height() - 1)));
-    m_caret = OffsetAt(pos);
+    const qint64 offset = OffsetAt(pos);
+    // Ctrl is read at every move, so it can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ControlModifier)
+        SelectByWord(*m_src, offset, [this](qint64 p) { return Snap(p); }, m_selAnchor, m_caret);
+    else
+        m_caret = offset;
     viewport()->update();
 }
 
